When the preset folders change on disk, the banks panel and the preset list lose their place. The panel keeps its old pixel offset while banks move, so the bank the list is filtered by can slide out of view with the filter still on. If that bank is gone or empty, the filter goes off but the full list stays at the narrowed list's scroll position. If two banks share a name, the filter can jump to the other one. After a refresh, the visible bank rows should hold their place within the scroll range, a dropped filter should show the list from its top, and the filter should stay on its own bank.

`rescanIfChanged` already accepts that a bank index does not survive a rescan. It reads the filtered bank's name first, lets the processor rescan, and then looks for that name among the new banks. The index is the only thing it treats this way. `banksScroll` and `listScroll` depend on the same numbering and the same filter, yet nothing between the rescan and the final `repaint` touches either of them.

The panel shows three rows, and `banksScroll` is an offset in artwork pixels with a row pitch of 51. `presetBanks` holds the three built-in banks first and then those found on disk. A folder that appears or disappears can therefore renumber every disk bank after it, while the offset keeps its old value. The same offset then shows different banks.

Take three built-in banks plus AMBER at index 3 and TIDAL at index 4, with the filter on TIDAL and the panel scrolled to its end at 102. Rows 2, 3 and 4 are in view. Now a BASALT folder arrives and, assuming the disk banks are ordered by name, TIDAL moves to index 5. The present lines set `bankFilter` to 5 correctly but leave the scroll at 102, so the panel shows rows 2 to 4. The list is still narrowed to TIDAL, and the row that explains this is below the visible window.

With the new lines TIDAL has moved by one row, so the scroll grows by 51 to 153, which is also the new maximum for six banks. The panel shows rows 3 to 5, and TIDAL stays in the bottom row where it was. The user sees a new neighbour appear, and the filtered bank does not move.

Not every refresh happens with a filter on, and the user may also have scrolled away from the filtered bank. In both cases I keep the topmost row in view whose bank still exists. Forcing the filtered bank back into view would be the alternative, but that would override a deliberate scroll whenever a file changes on disk. If the topmost bank itself was deleted, the next surviving row in view takes over, and if none survives the offset stays as it was.

The wheel moves the panel by fractions of a row, so a row can show by a single pixel. Holding such a sliver in place while the rows below it move would satisfy the rule and still look wrong. I count a row as in view only when at least half of it shows. At an offset of 152, for example, row 2 shows one pixel and row 3 sits just below the top, so row 3 is the one to hold.

The shifted offset can leave the valid range. If the panel is at 102 with five banks and the last one is deleted, the topmost row has not moved, but the range is now only 51. I limit the result with `maxBanksScroll` right after the rescan. The drawing code applies the same limit when it paints, so this adds no new rule. It only means that the value is already valid before the next paint.

The second problem is the dropped filter. When the filtered bank is gone or has no presets left, `bankFilter` becomes -1, which is right, but `listScroll` keeps the position it had in the narrowed list. A user ten rows down in a small bank is suddenly ten rows down in the full list, at a preset with no relation to what was on screen. Turning the filter off with a click on the bank resets the list to the top, and the refresh should do the same. When the filter survives, or when there was none, I leave `listScroll` alone.

The third problem is in the name lookup. The loop does not stop at a match, so with two banks of the same name it settles on the last one that has presets. The names are upper-case display names, so two folders that differ only in case would probably produce this on a case-sensitive file system, although whether the scan keeps them as separate banks still has to be checked. With TIDES at indices 3 and 4 and the filter on 3, any rescan moves the filter to 4 under the present lines.

This matters more once the scroll position depends on the same lookup. A wrong match would shift the panel by a row on a refresh that did not touch the banks at all. I therefore identify a bank by its name and by how many banks of that name come before it. In the example, index 3 finds 3 and index 4 finds 4. If fewer banks of that name are left than before, the last of them counts, so a filter on the second TIDES survives the deletion of the first. This cannot tell which of two equal names was deleted, but a `PresetBank` record holds nothing better to go by.

The emptiness check stays, but it now applies to the bank that was found. A filtered bank that lost its presets turns the filter off even when another bank of the same name still has some, because that other bank is not what the user chose. The old `isNotEmpty` test on the name mainly stood for "no filter was set", and a check on the old index now expresses that directly.

To compare both states I copy `presetBanks` before the rescan. The method returns early when nothing changed, so the copy is sometimes wasted, but it is a handful of small records with reference-counted strings. Noting only the filtered name is not enough, because the row to hold in place can be any row in view.

The count of three visible rows is a bare number in `banksScrollable` and `maxBanksScroll`, and the new calculation needs it as well. I give it one name that all three use, so that the range and the held row cannot disagree about the size of the window. The results of both methods are the same as today.

The order inside `rescanIfChanged` also matters. The filter and both scroll positions are settled before `onStateChanged` runs, so whatever the editor refreshes there already sees consistent values. The hover indices are still cleared, since the pointer may now be over another row. If the user is dragging the banks scrollbar at that moment, the next drag movement sets the offset from the pointer, so the adjustment does not interfere with it.

Tests should pin the TIDAL case, with `banksScroll` going from 102 to 153 and `bankFilter` from 4 to 5. They should also cover an unfiltered panel whose topmost bank moves, and a deletion at the end of the range that lands exactly on `maxBanksScroll`. For the list, one case should delete the filtered bank and expect `listScroll` at 0, and another should keep the filter and expect `listScroll` unchanged. If the scan does allow equal names, a refresh with two such banks should leave both the filter and the panel where they were.

@@ -3,7 +3,8 @@
  * the clicks on it, and the refresh after the preset folders change on disk. A click on a filled
  * bank sets bankFilter, the index into processor->presetBanks that the list filter reads; a click
  * on an empty one may open its shop page. Because a rescan can give that index another meaning,
- * the refresh carries the filter over by bank name.
+ * the refresh finds the filtered bank again by name, and moves the panel's scroll position along
+ * with the rows in view.
  */
 #include "editor/pages/MorvelPresetView.h"
 
@@ -11,6 +12,8 @@
 #include "editor/shell/EditorContext.h"
 #include "processor/MorvelAudioProcessor.h"
 #include "storage/PresetFolders.h"
+
+#include <vector>
 
 namespace geo = morvel::geometry::presets;
 
@@ -33,6 +36,50 @@
             return true;
     return false;
 }
+
+// Rows the panel shows at a time.
+constexpr int visibleBankRows = 3;
+
+// The index that the bank before[index] has in now, or -1 when it is gone. Where several banks share
+// its name, the one at the same place among them counts, or the last of them when fewer are left.
+int findBankAgain (const std::vector<PresetBank>& before, int index, const std::vector<PresetBank>& now)
+{
+    const auto& name = before[(size_t) index].name;
+    int sameNameBefore = 0;
+    for (int i = 0; i < index; ++i)
+        if (before[(size_t) i].name == name)
+            ++sameNameBefore;
+
+    int found = -1;
+    for (int i = 0; i < (int) now.size(); ++i)
+        if (now[(size_t) i].name == name && sameNameBefore-- >= 0)
+            found = i;
+    return found;
+}
+
+// The scroll position (artwork pixels, not yet limited to the range) that keeps one row where it
+// was before a rescan: the filtered bank's when it is in view, else the topmost row in view whose
+// bank still exists. A row is in view when at least half of it shows.
+float banksScrollAfterRescan (const std::vector<PresetBank>& before, const std::vector<PresetBank>& now,
+                              int filteredBefore, float scroll)
+{
+    float shift = 0.0f;
+    bool anchored = false;
+    for (int i = 0; i < (int) before.size(); ++i)
+    {
+        // The row's distance from the panel's top, in rows.
+        const float row = (float) i - scroll / geo::kBankRowPitchArt;
+        if (row < -0.5f || row > (float) visibleBankRows - 0.5f)
+            continue;
+        const int current = findBankAgain (before, i, now);
+        if (current >= 0 && (! anchored || i == filteredBefore))
+        {
+            shift = (float) (current - i) * geo::kBankRowPitchArt;
+            anchored = true;
+        }
+    }
+    return scroll + shift;
+}
 } // namespace
 
 void MorvelPresetView::rescanIfChanged()
@@ -40,24 +87,24 @@
     if (processor == nullptr)
         return;
 
-    // The name has to be read before the rescan, which may renumber the banks.
-    juce::String filteredBank;
-    if (bankFilter >= 0 && bankFilter < (int) processor->presetBanks.size())
-        filteredBank = processor->presetBanks[(size_t) bankFilter].name;
+    // The banks have to be copied before the rescan, which may renumber them.
+    const auto banksBefore = processor->presetBanks;
+    const int filteredBefore = bankFilter < (int) banksBefore.size() ? bankFilter : -1;
 
     if (! processor->rescanPresetsIfChanged())
         return;
 
-    bankFilter = -1;
-    if (filteredBank.isNotEmpty())
-        for (int i = 0; i < (int) processor->presetBanks.size(); ++i)
-        {
-            const auto& bank = processor->presetBanks[(size_t) i];
-            // A bank that is gone or has no presets left leaves the filter at -1, so the list is
-            // not narrowed to nothing.
-            if (bank.name == filteredBank && bank.presetCount >= 1)
-                bankFilter = i;
-        }
+    const auto& banks = processor->presetBanks;
+    bankFilter = filteredBefore >= 0 ? findBankAgain (banksBefore, filteredBefore, banks) : -1;
+    // A bank that is gone or has no presets left leaves the filter at -1, so the list is not
+    // narrowed to nothing.
+    if (bankFilter >= 0 && banks[(size_t) bankFilter].presetCount < 1)
+        bankFilter = -1;
+    // The scroll position belonged to the narrowed list; the full one starts at its top.
+    if (filteredBefore >= 0 && bankFilter < 0)
+        listScroll = 0.0f;
+    banksScroll = juce::jlimit (0.0f, maxBanksScroll(),
+                                banksScrollAfterRescan (banksBefore, banks, filteredBefore, banksScroll));
 
     hoveredPreset = hoveredActivate = hoveredBank = -1;
     if (context != nullptr)
@@ -72,14 +119,14 @@
 
 bool MorvelPresetView::banksScrollable() const
 {
-    return processor != nullptr && processor->presetBanks.size() > 3;
+    return processor != nullptr && (int) processor->presetBanks.size() > visibleBankRows;
 }
 
 float MorvelPresetView::maxBanksScroll() const
 {
     const int banks = processor != nullptr ? (int) processor->presetBanks.size() : 0;
     // Five banks leave two out of view, so the range is two row pitches; three or fewer give 0.
-    return juce::jmax (0.0f, (float) (banks - 3) * geo::kBankRowPitchArt);
+    return juce::jmax (0.0f, (float) (banks - visibleBankRows) * geo::kBankRowPitchArt);
 }
 
 int MorvelPresetView::activateButtonAt (juce::Point<float> p) const
